A thread blocked in Wait, Withdraw or Post of the compression pool gives no sign of it. If a task hangs, or a task itself calls Post or Wait and blocks its own worker, the program just stops, and only a debugger tells why. When such a call stays blocked for a minute with no task finishing, it should say so on stderr, and again for each further quiet minute: which call it is, how long it has waited, how busy the pool is, and whether a task of the same pool made the call. When each call returns must not change.

Wait, Withdraw and Post each have a loop that calls m_taskDone.wait() until its condition clears. For Wait and Withdraw the condition is IsPending(task), and for Post it is m_uPosted >= limit. The wait has no time limit and leaves no trace. If a task's Run never returns, the loop sleeps forever, and from outside the program looks the same as one that is compressing a very large entry.

The header already names one way to get there: Post must never be called from a task. Nothing checks that rule when it is broken. The block deflater submits blocks and waits for them, and the entry deflater posts whole entries, so both kinds of blocking are in real use. A mistake in either would show up only as a silent hang.

plain_cond_t already offers wait_for, which returns false when the given number of milliseconds passes without a signal. m_taskDone is signalled when a task has run, so a timeout on it means more than that this caller is slow: it means that no task in the whole pool has finished for that long. That is the right trigger, because a busy pool that keeps finishing other tasks is making progress and should stay quiet. I therefore restart the full interval after each wakeup and do not keep a deadline per call. The total time is still worth knowing, so it is measured from the start of the call's wait and printed beside the interval.

I considered asserting on misuse instead, for example aborting when Post runs on a worker thread. That changes what happens in calls that succeed today, since a Post from a task goes through as long as m_uPosted is below the limit. Throwing from a timed-out wait would be worse: Wait promises that the task has run when it returns, and the submitter relies on that before it frees the task. A report that leaves the loop waiting keeps both promises.

The interval is one minute. Compressing one large entry can legitimately take longer than that, so the text states facts and does not call the situation an error. The cost is at most one line per blocked call per quiet minute. A user with a huge file may see such a line on stderr, and that is the one visible difference in a healthy run.

The counts in the line come from m_queue, m_running and m_uPosted, all guarded by m_mutex. The header is not changing, so a new private member that reads them is not an option. A lambda that reads guarded fields would probably trip clang's thread-safety analysis. I pass the sizes as plain values from the three loops, where the lock is held, to a small helper local to this file. The helper writes while the mutex is still held, because plain_lock_t cannot be released early. One short line after a minute without a finished task is a fair price for that.

To tell whether the caller is itself a worker, I could compare its thread id with those in m_workers. However, the destructor joins those threads, and join changes the std::thread objects, so the comparison could race with shutdown. A thread_local pointer that WorkerLoop sets to its own pool avoids this. It also distinguishes a task that uses a different pool, which is not the same mistake, from one that blocks its own.

Take a pool with one worker, where Post's limit is 2 because kPostedPerWorker is 2. A posted task A is running and posts B, which makes m_uPosted 2. A then posts C. Today the loop in Post sleeps forever and prints nothing. With the change it still sleeps, but after 60 seconds stderr says that Post has waited 60 s, with 1 worker, 1 task running, 1 queued and 2 of them posted, and that the call came from a task of this pool. That is enough to see the cause. By contrast, a Wait for a task that finishes after five seconds wakes on the signal, finds IsPending false and returns without printing anything.

There are two edge cases in the timing. A spurious wakeup makes wait_for return true, so it only delays a report. A task may also finish just as the timeout expires; then one line may be printed although the loop ends right after it. The loop condition is checked again after every wait in both cases, so the moment at which a call may return depends on the same test as before. The clock is read once per call, even when the call does not block, which is negligible beside a compression task.

Tests should keep pinning the return behaviour: Wait returns at once for a task never submitted, and Withdraw removes a queued task. Covering the report itself would need a task held for more than a minute with stderr captured, which is too slow for a unit test. I would check it by hand with a task that sleeps, once from an outside thread and once with a task that waits for itself.

@@ -8,11 +8,48 @@
 #include "zip/zip_compression_pool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <system_error>
 
 #include "zip/zip_exception.h"
 
 using qo::pproc::plain_lock_t;
+
+namespace {
+
+// A blocked call is reported each time this long passes without any task finishing.
+constexpr int kStallReportMs = 60 * 1000;
+
+// The pool whose WorkerLoop runs on this thread; null on a thread that is no worker.
+thread_local const CZipCompressionPool* t_pWorkerOf = nullptr;
+
+// Reports on stderr that a call is blocked in the pool while no task finishes. One object serves
+// one call, so the total time it prints counts from the start of that call's wait.
+class StallReporter {
+ public:
+  StallReporter(const char* function, const CZipCompressionPool* pool)
+      : m_szFunction(function), m_pPool(pool), m_start(std::chrono::steady_clock::now()) {}
+
+  // The caller holds the pool's mutex, which guards the fields these counts are read from.
+  void Report(size_t queued, size_t running, size_t posted) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - m_start);
+    std::fprintf(stderr,
+                 "zip pool: %s has waited %lld s, no task finished in the last %d s "
+                 "(workers: %d, running: %zu, queued: %zu, of them posted: %zu)%s\n",
+                 m_szFunction, static_cast<long long>(waited.count()), kStallReportMs / 1000,
+                 m_pPool->GetWorkerCount(), running, queued, posted,
+                 t_pWorkerOf == m_pPool ? "; called from a task of this pool" : "");
+  }
+
+ private:
+  const char* const m_szFunction;
+  const CZipCompressionPool* const m_pPool;
+  const std::chrono::steady_clock::time_point m_start;
+};
+
+}  // namespace
 
 CZipCompressionPool::CZipCompressionPool(int workers) {
   // A count below 1, such as 0 or -3, still starts one thread.
@@ -53,7 +90,12 @@
 void CZipCompressionPool::Post(std::unique_ptr<CZipPoolTask> task) {
   plain_lock_t lock(m_mutex);
   const size_t limit = kPostedPerWorker * m_workers.size();
-  while (m_uPosted >= limit) m_taskDone.wait();
+  const StallReporter stall("Post", this);
+  while (m_uPosted >= limit) {
+    if (!m_taskDone.wait_for(kStallReportMs)) {
+      stall.Report(m_queue.size(), m_running.size(), m_uPosted);
+    }
+  }
   ++m_uPosted;
   m_queue.push_back({task.release(), true});
   m_workAvailable.signal();
@@ -67,7 +109,12 @@
 
 void CZipCompressionPool::Wait(const CZipPoolTask* task) {
   plain_lock_t lock(m_mutex);
-  while (IsPending(task)) m_taskDone.wait();
+  const StallReporter stall("Wait", this);
+  while (IsPending(task)) {
+    if (!m_taskDone.wait_for(kStallReportMs)) {
+      stall.Report(m_queue.size(), m_running.size(), m_uPosted);
+    }
+  }
 }
 
 void CZipCompressionPool::Withdraw(const CZipPoolTask* task) {
@@ -78,10 +125,17 @@
   // A task that is no longer queued is either running, in which case the loop below waits for it,
   // or already finished.
   if (queued != m_queue.end()) m_queue.erase(queued);
-  while (IsPending(task)) m_taskDone.wait();
+  const StallReporter stall("Withdraw", this);
+  while (IsPending(task)) {
+    if (!m_taskDone.wait_for(kStallReportMs)) {
+      stall.Report(m_queue.size(), m_running.size(), m_uPosted);
+    }
+  }
 }
 
 void CZipCompressionPool::WorkerLoop() {
+  // Lets a stall report tell a call made by one of this pool's own tasks from any other.
+  t_pWorkerOf = this;
   for (;;) {
     Queued next;
     {
